Five functions in the chart's layout code walk the list of series, and each writes its own test for skipping inactive ones, partly as a `continue` guard and partly as a nested `if`. Around that test, some of them also keep flags and counters by hand. The rule for which series the chart shows is therefore repeated, and the real work of each loop is harder to see. State that rule once, and let the axis ranges, the active count, the shapes and the legend rows read directly. Ranges, depths and legend contents must stay exactly as they are.

The condition `s->Active()` decides which series count towards the left range, the bottom range, `activeCount`, the shapes and the legend rows. Today it is written out in `LeftRange`, `BottomRange`, `ComputeLayout`, `ComputePicture` and `ComputeLegend`. Three of these use an early `continue` and two use an `if` nested in the loop, so a reader has to confirm five times that the same selection is meant.

The agreement between these loops matters. `ComputePicture` derives the depth of each shape from `l.activeCount`, which `ComputeLayout` counts in a separate loop. If one loop ever selected differently from the other, the depth passed to `MakeShape` would no longer run down to 0. Nothing is wrong with the results now, but the only thing that keeps the loops in step is that someone copied the condition correctly.

I want one small function in the unnamed namespace that returns the active series in list order, as a `std::views::filter` over the list. The member function `&TFastLineSeries::Active` can serve as the predicate as it stands, because the view invokes it through the stored pointers. The headers already use defaulted `operator==`, so the program is built as C++20 and ranges belong to its language version. I still have to check that the standard library in use ships a complete `<ranges>`, which is probably the case.

I prefer a view to a function that returns a `QList` of the active pointers. Such a list would be allocated for every call, and this code probably runs on each change of the data. The view holds only a reference to the list and the predicate. It refers to `series_`, a member of the chart, so it cannot outlive what it reads within any of these functions. A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs it.

`LeftRange` gains the most. It keeps `any`, `lo` and `hi` by hand and tests `any` twice in each pass to find out whether the running values mean anything yet. I can filter the active series once more for those with `Count() != 0`, ask whether that view is empty, and take `std::ranges::min` of the `MinYValue()` results and `std::ranges::max` of the `MaxYValue()` results. Both algorithms require a range that is not empty, so the `any` condition must stay in front of them. The fallbacks also stay: `leftAxis_.Minimum` for the lower end and `r.min` for the upper.

As an example, take four series. A is active with values from 2 to 7, B is inactive with values from -5 to 90, C is active with values from 1 to 4, and D is active but holds no points. With both ends automatic, the present loop sets `lo` and `hi` to 2 and 7 from A, skips B, lowers `lo` to 1 at C and skips D. The range handed to `Sane` is 1 to 7. In the new form the second filter leaves A and C, the smaller of 2 and 1 is 1, and the larger of 7 and 4 is 7, so the range is the same.

The same four series show why the test on `Count()` must not move into the shared function. D has no points, yet it is active, so it counts in `activeCount` and gets a shape and a legend row. `ComputePicture` now passes `l.activeCount - 1 - slot++`, which gives depths 2, 1 and 0 for A, C and D. I can start a `depth` variable at `l.activeCount` and decrement it before each call. It starts at 3 and also passes 2, 1 and 0, and `emplace_back()` can hand its new element directly to `MakeShape`.

In `ComputeLegend` the separate `index` always equals the number of rows already added. Taking it from `legend.rows.size()` before `emplace_back()` gives 0, 1 and 2 for the three rows, and the distant `++index` is no longer needed. The comparison with `before.rows` then still pairs each row with the one at the same position in the picture shown.

Two details need care. The `begin()` of a filter view is not const, so the local view in `LeftRange` cannot be declared `const`. The order of comparison also matters if a value is NaN. `std::min(lo, x)` replaces `lo` only when `x < lo`, and `std::ranges::min` keeps its first element under the same comparison; the maximum works likewise. The result is therefore the same even for such input.

The public results do not change, and existing tests already compare `LeftAxisMaximumShown()` and `BottomAxisMaximumShown()` with expected values. A useful extra test would build the four series above and expect a left maximum of 7 and, with an automatic minimum, a left minimum of 1. It should also cover a chart whose active series are all empty, because that is the case where the emptiness condition protects the two algorithms.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <ranges>
 
 using namespace chart_parts;
 
@@ -53,25 +54,28 @@
     return r;
 }
 
+// The series the chart shows, in list order: those its axes span, its depth
+// has slots for and its legend lists. The view refers to `all`.
+auto ActiveSeries(const QList<TFastLineSeries*>& all) {
+    return all | std::views::filter(&TFastLineSeries::Active);
+}
+
 } // namespace
 
 TChart::Range TChart::LeftRange() const {
     const bool autoMin = leftAxis_.Automatic || leftAxis_.AutomaticMinimum;
     const bool autoMax = leftAxis_.Automatic || leftAxis_.AutomaticMaximum;
     Range r{leftAxis_.Minimum, leftAxis_.Maximum};
-    bool any = false;
-    double lo = 0, hi = 0;
-    for (const TFastLineSeries* s : series_) {
-        if (!s->Active() || s->Count() == 0)
-            continue;
-        lo = any ? std::min(lo, s->MinYValue()) : s->MinYValue();
-        hi = any ? std::max(hi, s->MaxYValue()) : s->MaxYValue();
-        any = true;
-    }
+    // A series without points has no extremes to span.
+    auto filled = ActiveSeries(series_) |
+                  std::views::filter([](const TFastLineSeries* s) { return s->Count() != 0; });
+    const bool any = !filled.empty();
     if (autoMin)
-        r.min = any ? lo : leftAxis_.Minimum;
+        r.min = any ? std::ranges::min(std::views::transform(filled, &TFastLineSeries::MinYValue))
+                    : leftAxis_.Minimum;
     if (autoMax)
-        r.max = any ? hi : r.min;
+        r.max = any ? std::ranges::max(std::views::transform(filled, &TFastLineSeries::MaxYValue))
+                    : r.min;
     return Sane(r);
 }
 
@@ -80,9 +84,8 @@
     const bool autoMax = bottomAxis_.Automatic || bottomAxis_.AutomaticMaximum;
     Range r{bottomAxis_.Minimum, bottomAxis_.Maximum};
     int longest = 0;
-    for (const TFastLineSeries* s : series_)
-        if (s->Active())
-            longest = std::max(longest, s->Count());
+    for (const TFastLineSeries* s : ActiveSeries(series_))
+        longest = std::max(longest, s->Count());
     if (autoMin)
         r.min = 0;
     if (autoMax)
@@ -148,9 +151,7 @@
     l.bottomAxisY = plot.bottom() + wall + 1;
     l.plot = plot;
 
-    for (const TFastLineSeries* s : series_)
-        if (s->Active())
-            ++l.activeCount;
+    l.activeCount = static_cast<int>(std::ranges::distance(ActiveSeries(series_)));
     if (view3D_) {
         const auto slot = [](int size) {
             return std::max(1, static_cast<int>(std::lround(size * kDepthPercentPerSeries / 100)));
@@ -188,14 +189,10 @@
     picture.layout = ComputeLayout();
     const Layout& l = picture.layout;
     picture.shapes.reserve(static_cast<std::size_t>(l.activeCount));
-    int slot = 0;
-    for (const TFastLineSeries* s : series_) {
-        if (!s->Active())
-            continue;
-        // The first series sits farthest back; each later one a slot nearer.
-        picture.shapes.emplace_back();
-        MakeShape(l, *s, l.activeCount - 1 - slot++, picture.shapes.back());
-    }
+    // The first series sits farthest back; each later one a slot nearer.
+    int depth = l.activeCount;
+    for (const TFastLineSeries* s : ActiveSeries(series_))
+        MakeShape(l, *s, --depth, picture.shapes.emplace_back());
     picture.legend = ComputeLegend(l);
     return picture;
 }
@@ -211,10 +208,8 @@
     legend.font = font();
     const bool sameFont = !before.rows.empty() && before.font == legend.font;
     legend.rows.reserve(static_cast<std::size_t>(l.activeCount));
-    std::size_t index = 0;
-    for (const TFastLineSeries* s : series_) {
-        if (!s->Active())
-            continue;
+    for (const TFastLineSeries* s : ActiveSeries(series_)) {
+        const std::size_t index = legend.rows.size();
         Legend::Row& row = legend.rows.emplace_back();
         row.color = s->SeriesColor();
         row.width = s->LinePenWidth();
@@ -223,7 +218,6 @@
         row.format = s->ValueFormat();
         const Legend::Row* was =
             sameFont && index < before.rows.size() ? &before.rows[index] : nullptr;
-        ++index;
         if (was && was->hasValue == row.hasValue && was->value == row.value &&
             was->format == row.format) {
             row.text = was->text;
